COPY accepts /A and /B but ignores them, so a text file that ends with Ctrl+Z cannot be joined cleanly: the mark lands in the middle of the result, and programs that stop at it miss the rest. Worse, a name joined behind a switch, as in `COPY A.TXT /A + B.TXT C.TXT`, is silently dropped. Make /A read a source file only up to its first Ctrl+Z and /B read it whole, each applying to the source before it and the sources after it. Names joined behind a switch must count as sources. Without switches, copies stay whole, and no Ctrl+Z is added to the target.

The argument loop in `ReadArguments` skips everything that starts with '/', and its comment says why: text and binary copies are the same here. That holds as long as nobody has a file with a Ctrl+Z in it. `CopyBlocks` already knows how to stop at 0x1A, but only when `from_device` is set, so a disk file always goes through whole, whatever the user typed.

The skip does a second kind of damage. `SplitArguments` splits at blanks and starts a new argument at a '/', and `CloseUpJoins` has probably taken out the blanks around the '+' before that. So `A.TXT /A + B.TXT C.TXT` most likely arrives as the arguments `A.TXT`, `/A+B.TXT` and `C.TXT`. The middle one begins with '/', so the loop continues past it and B.TXT goes with it. The user gets a C.TXT that holds only the first file, and no message. This matters more than the missing mode, because data is left out silently.

Take A.TXT as "ONE", CR, LF, Ctrl+Z, which is 6 bytes, and B.TXT as "TWO", CR, LF, which is 5 bytes. Today `COPY /A A.TXT+B.TXT C.TXT` gives 11 bytes with 0x1A at offset 5, so anything that reads C.TXT as text sees only ONE. With /A honoured, A.TXT contributes 5 bytes and B.TXT another 5, and C.TXT is 10 bytes with no mark inside. The form `COPY A.TXT /A + B.TXT C.TXT` gives 6 bytes today and the same 10 bytes afterwards.

For the scope of a switch I follow the DOS rule: /A or /B holds for the name before it and for the names after it, until the next of the two. So each source needs its own mode. I turn the array of names into an array of a small `Part` record, a name and a `Text` flag. When a switch is read, it sets the current mode and also corrects the last source read. A single flag for the whole command would be shorter, but it could not express `A.TXT /A + B.BIN /B`, which is the reason the switches have a position at all.

A switch after the target must not reach back to a source. In `COPY A.TXT B.TXT /A` the name before the switch is the target, so the source keeps its mode and is copied whole, as today. The condition on `target_` in the switch branch covers that. I also match the letter exactly, followed by the end of the argument or a '+'. Other switches, /V included, still change nothing.

Names behind a switch need the splitting at '+' more than once per command, because sources can now come from several arguments. I move that loop into `AddSources`, which copies the names behind those already stored in `sources_` and appends them to `parts_`. The storage still suffices: every piece comes out of the same closed-up line, and each piece's terminating NUL takes the place of a separator or of a switch. The limit check and its "Too many parameters" message remain.

If a '+' follows a switch that stands after the target, as in `A.TXT C.TXT /B+D.TXT`, the extra name has no sensible meaning. Today it vanishes. I let it fall under the check for a third parameter, so the command refuses with "Too many parameters" instead of copying less than was asked. That fits the complaint about lost names.

In the data path the change is small. The search for Ctrl+Z becomes `TextBytes`, which returns how many bytes of the block come before the mark. `CopyBlocks` takes a `text` flag instead of `from_device`, and `CopyOneFile` passes `from_device || text`. A device therefore still ends at Ctrl+Z even under /B, which is what I want: a whole read from the keyboard would have no end. When the mark is the first byte of a block, n is 0 and the write carries no bytes; that already happens for devices, and at the end of the target it changes nothing.

The awkward case is a join onto its first source, as in `COPY /A A.TXT+B.TXT` without a target. There `JoinOntoItself` copies nothing: it opens the file, learns its length and lets the rest be appended. If A.TXT ends with Ctrl+Z, B.TXT would land behind the mark, which is the very fault /A should cure. So a text target has to be cut at its first Ctrl+Z before anything is appended.

I do this in `CutAtTextEnd`, on the handle that is already open there. It reads from the start, and at the first block with a mark it seeks to the mark and writes no bytes, which is how this code already sets a length. The handle has to be opened for reading as well, so the open mode is `ReadWrite` when the source is text and stays `Write` otherwise. With the files above, A.TXT is cut from 6 bytes to 5 and then grows to 10.

The cut has a cost when the join stops later. `join_.Kept` gets the length after the cut, so undoing the join returns A.TXT to its 5 bytes of text, without the Ctrl+Z and whatever stood behind it. Restoring the old bytes would mean keeping a tail of any size somewhere, and the user has declared with /A that the text ends at that mark. A successful join drops the same bytes. I accept this and say so in the comment at the top, because that comment promises the old length back. Without /A the promise holds as before.

I considered adding a Ctrl+Z to the target under /A, as DOS does. I leave it out on purpose: the aim is to get stray marks out of joined files, and writing a new one would put one back into the next plain join. It would also need a second mode for the target and one more write after the last source. The header comment states that none is added, so nobody has to guess.

Tests should pin the two commands from the example with their 10-byte result, and the same join under /B or with no switch at 11 bytes. A mixed join with /A on the first file and /B on the second should keep a 0x1A in the second. The self-join should be checked with a mark at the end, with a mark in the middle and with no mark at all. A file whose Ctrl+Z lies beyond the first 4 KB block is worth a case, since `CutAtTextEnd` has to add up its position over several blocks. `COPY A.TXT B.TXT /A` should still copy the whole file.

One thing outside this change still has to be checked: the text that COPY shows for /? probably mentions the switches, and it should not contradict what they now do. The interpreter only constructs the command and hands it the tail, so the way COPY is called stays as it is.

@@ -4,7 +4,9 @@
 // buffer in 4 KB blocks; the copy keeps the source's date and time. A source is read up to the
 // length it had when opened; Ctrl+C stops the copy between blocks. A copy that stops (a full
 // disk, an error, Ctrl+C) leaves no partial file behind: a join onto its first source gives it
-// back its old length.
+// back its old length. Under /A a source file is text and ends at its first Ctrl+Z; no Ctrl+Z is
+// added to the target. Under /B, as without a switch, files are copied whole. A first source that a
+// join under /A cut at its Ctrl+Z stays cut there when the join stops.
 
 #include "shell/interpreter.h"
 #include "shell/name_batch.h"
@@ -131,10 +133,36 @@
     return CopyResult::Copied;
 }
 
+// How many of the `n` bytes at `buffer` are text: those before the first Ctrl+Z, or all of them.
+uint16_t TextBytes(pc::FarPtr buffer, uint16_t n) {
+    uint16_t i = 0;
+    while (i < n && pc::Read8(buffer + i) != 0x1A) ++i;
+    return i;
+}
+
+// Cuts the open file `file`, `size` bytes long, at its first Ctrl+Z (a write of no bytes sets the
+// length); `size` becomes its new length. A file without a Ctrl+Z stays as it is.
+Status CutAtTextEnd(uint16_t file, uint32_t& size) {
+    pc::FarPtr buffer = At(area::Buffer);
+    Status s = dos::Seek(file, dos::SeekFrom::Start, 0);
+    for (uint32_t at = 0; s.Ok() && at < size;) {
+        s = dos::Read(file, buffer, area::BufferBytes);
+        if (!s.Ok() || s.Value() == 0) break;
+        uint16_t n = TextBytes(buffer, s.Value());
+        at += n;
+        if (n == s.Value()) continue;
+        s = dos::Seek(file, dos::SeekFrom::Start, at);
+        if (s.Ok()) s = dos::Write(file, buffer, 0);
+        size = at;
+        break;
+    }
+    return s;
+}
+
 // The data from `in` to `target` in blocks of the transfer buffer: `left` bytes when `bounded`,
-// else to the end (a device's text to its Ctrl+Z).
+// else to the end; `text` ends at its first Ctrl+Z in either case.
 CopyResult CopyBlocks(OutputWriter& output, const BreakState& breaks, uint16_t in, uint16_t target,
-                      bool from_device, bool bounded, uint32_t left) {
+                      bool text, bool bounded, uint32_t left) {
     pc::FarPtr buffer = At(area::Buffer);
     for (;;) {
         if (bounded && left == 0) return CopyResult::Copied;
@@ -150,15 +178,9 @@
         }
         if (r.Value() == 0) return CopyResult::Copied;
         if (bounded) left -= r.Value();
-        // Text from a device ends at Ctrl+Z (F6 at the keyboard).
-        uint16_t n = r.Value();
-        bool text_end = false;
-        if (from_device) {
-            uint16_t i = 0;
-            while (i < n && pc::Read8(buffer + i) != 0x1A) ++i;
-            text_end = i < n;
-            n = i;
-        }
+        // Text ends at Ctrl+Z (F6 at the keyboard).
+        uint16_t n = text ? TextBytes(buffer, r.Value()) : r.Value();
+        bool text_end = n < r.Value();
         Status w = dos::Write(target, buffer, n);
         if (!w.Ok() || w.Value() < n) {
             if (w.Ok()) output.WriteLine("Insufficient disk space");
@@ -169,8 +191,9 @@
     }
 }
 
+// One file or device copied; with `text` a file ends at its first Ctrl+Z, as a device always does.
 CopyResult CopyOneFile(OutputWriter& output, const BreakState& breaks, const char* from, const char* to,
-                       CopyMode mode) {
+                       CopyMode mode, bool text) {
     bool append = mode == CopyMode::Append;
     char device[8];
     bool from_device = DeviceName(from, device, sizeof device);
@@ -201,7 +224,7 @@
     uint32_t start = 0;  // the target's length before an append
     CopyResult opened = OpenTarget(output, in.Value(), to, append, out, start);
     if (opened != CopyResult::Copied) return opened;
-    CopyResult result = CopyBlocks(output, breaks, in.Value(), out, from_device, bounded, left);
+    CopyResult result = CopyBlocks(output, breaks, in.Value(), out, from_device || text, bounded, left);
     if (result == CopyResult::Copied && dated && !append) dos::SetFileTime(out, time, date);
     // An append that stopped gives the target its old length back (a write of no bytes sets it).
     if (result != CopyResult::Copied && append && dos::Seek(out, dos::SeekFrom::Start, start).Ok())
@@ -221,7 +244,14 @@
     void Run(const char* tail);
 
 private:
+    // A source as typed, and whether it is read as text (/A).
+    struct Part {
+        const char* Name;
+        bool Text;
+    };
+
     bool ReadArguments(const char* tail);
+    bool AddSources(const char* names, bool text);
     bool CopyDevice(const char* device);
     void CopyPart(const char* part);
     void CopyFound(const char* folder, const char* name, bool show_names);
@@ -239,8 +269,10 @@
     // The sources, split at '+'. Each takes at least one character and a '+', so the line holds
     // no more than the array.
     char sources_[LineRoom] = {};
-    const char* parts_[(LineRoom + 1) / 2] = {};
+    size_t sources_used_ = 0;
+    Part parts_[(LineRoom + 1) / 2] = {};
     size_t part_count_ = 0;
+    bool text_ = false;  // the source being copied is text
 
     const char* to_ = "";
     bool to_place_ = false;
@@ -261,11 +293,12 @@
     to_ = target_ ? target_ : "";
     to_place_ = IsPlace(to_);
     to_template_ = !to_place_ && HasWildcards(to_);
-    joining_ = part_count_ > 1 || (!to_place_ && !to_template_ && HasWildcards(parts_[0]));
+    joining_ = part_count_ > 1 || (!to_place_ && !to_template_ && HasWildcards(parts_[0].Name));
     for (size_t k = 0; k < part_count_ && !stop_; ++k) {
         char device[8];
-        if (!DeviceName(parts_[k], device, sizeof device)) {
-            CopyPart(parts_[k]);
+        text_ = parts_[k].Text;
+        if (!DeviceName(parts_[k].Name, device, sizeof device)) {
+            CopyPart(parts_[k].Name);
         } else if (!CopyDevice(device)) {
             break;
         }
@@ -277,36 +310,49 @@
     out_.WriteLine(line_);
 }
 
-// The source and the target; false when the command ends with a message.
-bool CopyCommand::ReadArguments(const char* tail) {
-    CloseUpJoins(tail, closed_up_, sizeof closed_up_);
-    SplitArguments(closed_up_, args_);
-    const char* source = nullptr;
-    for (size_t i = 0; i < args_.Count; ++i) {
-        const char* a = args_.Items[i];
-        if (a[0] == '/') continue;  // /A /B /V: text and binary copies are the same here
-        if (!source) source = a;
-        else if (!target_) target_ = a;
-        else {
-            out_.WriteLine("Too many parameters");
-            return false;
-        }
-    }
-    if (!source) {
-        out_.WriteLine("Required parameter missing");
-        return false;
-    }
-    CopyText(sources_, sizeof sources_, source);
-    for (char* p = sources_; *p;) {
+// The names in `names`, split at '+', as further sources; false when there are too many.
+bool CopyCommand::AddSources(const char* names, bool text) {
+    char* p = sources_ + sources_used_;
+    sources_used_ += CopyText(p, sizeof sources_ - sources_used_, names) + 1;
+    while (*p) {
         char* start = p;
         while (*p && *p != '+') ++p;
         if (*p == '+') *p++ = 0;
         if (*start == 0) continue;
-        if (part_count_ == sizeof parts_ / sizeof parts_[0]) {
+        if (part_count_ == sizeof parts_ / sizeof parts_[0]) return false;
+        parts_[part_count_++] = {start, text};
+    }
+    return true;
+}
+
+// The sources and the target; false when the command ends with a message. /A or /B holds for the
+// source before it and for those after it, up to the next of the two; other switches change
+// nothing. Names joined behind a switch ("A /A+B") are sources like the others.
+bool CopyCommand::ReadArguments(const char* tail) {
+    CloseUpJoins(tail, closed_up_, sizeof closed_up_);
+    SplitArguments(closed_up_, args_);
+    bool has_source = false;
+    bool text = false;
+    for (size_t i = 0; i < args_.Count; ++i) {
+        const char* a = args_.Items[i];
+        bool is_source = !has_source;
+        if (a[0] == '/') {
+            char letter = Upper(a[1]);
+            if ((letter == 'A' || letter == 'B') && (a[2] == 0 || a[2] == '+')) {
+                text = letter == 'A';
+                // After the target, the name before the switch is no source.
+                if (part_count_ > 0 && !target_) parts_[part_count_ - 1].Text = text;
+            }
+            while (*a && *a != '+') ++a;
+            if (*a == 0) continue;
+            is_source = true;
+        }
+        if (target_ || (is_source && !AddSources(a, text))) {
             out_.WriteLine("Too many parameters");
             return false;
         }
-        parts_[part_count_++] = start;
+        if (is_source) has_source = true;
+        else target_ = a;
     }
     if (part_count_ == 0) {
         out_.WriteLine("Required parameter missing");
@@ -393,15 +439,15 @@
     }
 }
 
-// The target as the join's first source keeps its bytes and the rest is appended; as a later one
-// its bytes were already replaced.
+// The target as the join's first source keeps its bytes (a text those before its Ctrl+Z) and the
+// rest is appended; as a later one its bytes were already replaced.
 void CopyCommand::JoinOntoItself(const char* dest) {
     if (!first_write_) {
         out_.WriteLine("Content of destination lost before copy");
         return;
     }
-    // Nothing is read or written, but the target must take the appended rest.
-    Status check = dos::Open(dest, dos::OpenMode::Write);
+    // Nothing is copied, but the target must take the appended rest.
+    Status check = dos::Open(dest, text_ ? dos::OpenMode::ReadWrite : dos::OpenMode::Write);
     if (!check.Ok()) {
         out_.ErrorMessage(check.Error());
         stop_ = true;
@@ -410,6 +456,8 @@
     uint32_t size = 0;
     // Without its length the join could not be undone; it is not started.
     Status end = dos::Seek(check.Value(), dos::SeekFrom::End, 0, &size);
+    // What is appended behind a Ctrl+Z would not belong to the text.
+    if (end.Ok() && text_) end = CutAtTextEnd(check.Value(), size);
     dos::Close(check.Value());
     if (!end.Ok()) {
         out_.ErrorMessage(end.Error());
@@ -424,7 +472,7 @@
 void CopyCommand::CopyTo(const char* from, const char* dest) {
     bool making = joining_ && first_write_;
     CopyMode mode = joining_ && !first_write_ ? CopyMode::Append : CopyMode::Create;
-    CopyResult r = CopyOneFile(out_, breaks_, from, dest, mode);
+    CopyResult r = CopyOneFile(out_, breaks_, from, dest, mode, text_);
     if (r == CopyResult::Stop || critical_.Aborted() || breaks_.Pending()) stop_ = true;
     if (r == CopyResult::Copied) {
         if (making) join_.Made(dest);
